The tests for --world-file and --save-points check usage errors by exit code, so a 2 does not show whether the command's own argument parsing rejected the words. Nothing checks directly which table row and column each value of a point is put into, and --save-points has hardly any cases for bad points. Please make the usage-error cases also cover the argument parsing and the command itself, check the parsed values for both commands, and cover bad points, a missing image and incomplete arguments for --save-points, including that no points file is left behind.

The usage errors of --world-file are five calls of Run with an expected value of 2, and a single look at err for "Usage:" follows the last of them. So the first four cases rest on the number alone. The usage errors around the points files at the end of the other test have the same form, and there are three of them.

The number 2 is weak evidence. Run goes through RunCommandLine, which probably also answers 2 for a command word it does not know. If the dispatch of --save-points broke, the case with "a.points" and "b.points" could still pass, because it would get the right number for the wrong reason. That is my inference about the dispatcher, but the tests should not depend on it either way.

The header offers what is needed to be more exact. ParseWorldFileArgs and ParseSavePointsArgs return false with the problem for a usage error, and RunWorldFileCommand and RunSavePointsCommand return 2 for one. All four take the words after the command's name. The tests can therefore ask each level separately without any change to the program.

I put this into one fixture function, ExpectUsageError. It calls the parser and expects false and a problem text that is not empty. It then calls the command function and expects 2 and some message, and finally it goes through Run with the name in front and expects 2 again. The last step keeps the present check in full.

The order of these steps matters. Since Run comes last, and it empties both streams before it starts, err holds the output of the whole command line when ExpectUsageError returns. The existing look for "Usage:" after the case with two images therefore still reads what it reads today. The direct call writes to two streams of its own, so it does not mix with the fixture's.

The two commands differ only in name, parser and run function, so I describe each with a small PointsCommand struct holding the name and two function pointers. Two nearly equal fixture functions would work as well, but they could drift apart, and then one command would again be checked less strictly than the other. SCOPED_TRACE prints the command's name and its words, because a failure inside a shared function would otherwise report only the function's own line.

Take the words image, "--point", "1,1,1" as an example. Under the present lines, the one observation is that Run returns 2. Under the new lines, ParseWorldFileArgs must return false and fill problem, RunWorldFileCommand must return 2 and write to its error stream, and Run must return 2 as before. A parser that accepted three fields, with a later step that happened to end in 2, would now be noticed.

The successful side of parsing needs its own test. WorldFileArgs holds points[2][4], where each row is pixel X, pixel Y, latitude and longitude. The world-file test reaches these fields only through the finished file, and when that file is wrong, it is hard to tell a misplaced field from a wrong calculation. Comparing whole rows shows the misplaced value directly.

For that test I use "100,50,40,-105.5" and "300,250,39.5,-105". Row 0 must then be "100", "50", "40", "-105.5" and row 1 must be "300", "250", "39.5", "-105". All eight values differ, so any swap shows. I use plain numbers here and not "n 40 00 00", because I do not want to fix at which step a coordinate is turned into upper case; that is not promised by the declaration of the parser.

The same test covers pointsFile and overwrite. Without their options, --world-file must leave the first empty and the second false. With "--points", a path and "--overwrite", the path and true must arrive. The path names a file that does not exist, which is fine, since a missing points file is a refusal with 1 and not a usage error. For --save-points I check the FILE that is given, but I make no claim about pointsFile when FILE is left out, because the default path may be filled in by the parser or by the command.

The refusals of --save-points are thin as well: at the end of the points-file test, only an image that cannot be loaded is tried. The header promises the same checks and exit codes as for the world file. So I run four pairs of bad points through it: a shared pixel column, the coordinate "x", the pixel value "-5" and the pixel value "9px". Each must return 1, give some message and leave no map.jpg.points. I do not compare the message texts, as only the checks and exit codes are promised to be the same.

For example, "5,5,1,1" with "5,9,2,2" puts both points in pixel column 5. No --save-points case in the present points-file lines uses such a pair, so a file with two points that cannot be used could be saved unnoticed. Under the new lines the run must return 1 and the default points file must not exist afterwards. A missing image gets the same treatment, and the incomplete argument forms go through ExpectUsageError, after which the file must still be absent.

I considered a snapshot of the whole temporary folder before and after each refused run. The application path also lies in that folder, and the program may keep its log beside the executable, so a snapshot could fail for a reason that has nothing to do with these commands. Checking the named output file is narrower but reliable. For the same reason, the --world-file usage errors end with a check that map.JGW does not exist.

The two usable points and the lambda with are local to the points-file test, while the world-file test spells out the same points again. Several tests and the fixture now need to join word lists, so I move both to the top as kTwoPoints and With, and the existing calls keep their words and expected values. I also include string and vector directly, since the new code names both types throughout. I call the command functions directly for usage errors only, because a successful run loads a picture and may depend on setup that RunCommandLine does first.

@@ -10,8 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two usable points: pixel (100, 50) at 40 N, 105 30 W and pixel (300, 250) at 39.5, -105.
+const std::vector<std::string> kTwoPoints = {"--point", "100,50,n 40 00 00,W 105 30", "--point",
+                                             "300,250,39.5,-105"};
+
+// The words followed by more words.
+std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// One row of the parsed points: pixel X, pixel Y, latitude, longitude.
+std::vector<std::string> Row(const WorldFileArgs& parsed, int row)
+{
+    return std::vector<std::string>(parsed.points[row], parsed.points[row] + 4);
+}
+
+// A command that takes points: its name, the parser of the words after the name, and the function
+// that runs it with these words.
+struct PointsCommand
+{
+    std::string name;
+    bool (*parse)(const std::vector<std::string>& args, WorldFileArgs& parsed,
+                  std::string& problem);
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+const PointsCommand kWorldFile = {"--world-file", ParseWorldFileArgs, RunWorldFileCommand};
+const PointsCommand kSavePoints = {"--save-points", ParseSavePointsArgs, RunSavePointsCommand};
 
 // Each test gets a fresh temporary folder as the application path and as XDG_CONFIG_HOME, so
 // nothing is read from or written to the user's own settings.
@@ -36,6 +67,22 @@
         out.str("");
         err.str("");
         return RunCommandLine(args, out, err);
+    }
+
+    // Checks that args, the words after the command's name, are a usage error at each level: the
+    // parser names a problem, and both the command and the whole command line return 2. Afterwards
+    // out and err hold the output of the whole command line.
+    void ExpectUsageError(const PointsCommand& command, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(command.name + " " + ::testing::PrintToString(args));
+        WorldFileArgs parsed;
+        std::string problem;
+        EXPECT_FALSE(command.parse(args, parsed, problem));
+        EXPECT_FALSE(problem.empty());
+        std::ostringstream commandOut, commandErr;
+        EXPECT_EQ(command.run(args, commandOut, commandErr), 2);
+        EXPECT_FALSE(commandErr.str().empty());
+        EXPECT_EQ(Run(With({command.name}, args)), 2);
     }
 
     nv::test::TempDir dir;
@@ -73,10 +120,7 @@
 {
     // Pixel (100, 50) lies at 40 N, 105 30 W and pixel (300, 250) at 39.5, -105; the longitude
     // step is 0.5 / 200 = 0.0025 per pixel and the latitude step is -0.5 / 200 = -0.0025.
-    EXPECT_EQ(Run({"--world-file", image, "--point", "100,50,n 40 00 00,W 105 30", "--point",
-                   "300,250,39.5,-105"}),
-              0)
-        << err.str();
+    EXPECT_EQ(Run(With({"--world-file", image}, kTwoPoints)), 0) << err.str();
     EXPECT_EQ(out.str(), dir.File("map.JGW") + "\n");
     // The origin is -105.5 - 100 × 0.0025 = -105.75 and 40 + 50 × 0.0025 = 40.125; lines end in
     // CRLF and the last has no line end.
@@ -95,6 +139,41 @@
         0);
     // From (0, 0) at longitude 1 to (10, 10) at longitude 2 the step is 1 / 10 = 0.1.
     EXPECT_EQ(nv::test::ReadFile(dir.File("map.JGW")).substr(0, 12), "0.1000000000");
+}
+
+TEST_F(CommandLineTest, WordsAreParsedIntoTheTableRows)
+{
+    using Fields = std::vector<std::string>;
+    // All eight values differ, so one that lands in the wrong row or column is noticed.
+    const std::vector<std::string> points = {"--point", "100,50,40,-105.5", "--point",
+                                             "300,250,39.5,-105"};
+    std::string problem;
+    WorldFileArgs fromPoints;
+    ASSERT_TRUE(ParseWorldFileArgs(With({image}, points), fromPoints, problem)) << problem;
+    EXPECT_EQ(fromPoints.image, image);
+    EXPECT_EQ(Row(fromPoints, 0), (Fields{"100", "50", "40", "-105.5"}));
+    EXPECT_EQ(Row(fromPoints, 1), (Fields{"300", "250", "39.5", "-105"}));
+    EXPECT_TRUE(fromPoints.pointsFile.empty());
+    EXPECT_FALSE(fromPoints.overwrite);
+
+    // The points file need not exist to be parsed; its absence is a refusal, not a usage error.
+    const std::string file = dir.File("mine.points");
+    WorldFileArgs fromFile;
+    ASSERT_TRUE(ParseWorldFileArgs({image, "--points", file, "--overwrite"}, fromFile, problem))
+        << problem;
+    EXPECT_EQ(fromFile.image, image);
+    EXPECT_EQ(fromFile.pointsFile, file);
+    EXPECT_TRUE(fromFile.overwrite);
+
+    // --save-points fills the same rows, and FILE is the file to write.
+    WorldFileArgs saved;
+    ASSERT_TRUE(ParseSavePointsArgs(With({image, file, "--overwrite"}, points), saved, problem))
+        << problem;
+    EXPECT_EQ(saved.image, image);
+    EXPECT_EQ(Row(saved, 0), Row(fromPoints, 0));
+    EXPECT_EQ(Row(saved, 1), Row(fromPoints, 1));
+    EXPECT_EQ(saved.pointsFile, file);
+    EXPECT_TRUE(saved.overwrite);
 }
 
 TEST_F(CommandLineTest, RefusalsAndUsageErrorsHaveTheirExitCodes)
@@ -126,25 +205,20 @@
 
     // Usage errors: a missing image, a point of three fields, a single point, --point without a
     // value, and a second image.
-    EXPECT_EQ(Run({"--world-file"}), 2);
-    EXPECT_EQ(Run({"--world-file", image, "--point", "1,1,1"}), 2);
-    EXPECT_EQ(Run({"--world-file", image, "--point", "1,1,1,1"}), 2);
-    EXPECT_EQ(Run({"--world-file", image, "--point"}), 2);
-    EXPECT_EQ(Run({"--world-file", image, image, "--point", "1,1,1,1", "--point", "2,2,2,2"}), 2);
+    ExpectUsageError(kWorldFile, {});
+    ExpectUsageError(kWorldFile, {image, "--point", "1,1,1"});
+    ExpectUsageError(kWorldFile, {image, "--point", "1,1,1,1"});
+    ExpectUsageError(kWorldFile, {image, "--point"});
+    ExpectUsageError(kWorldFile, {image, image, "--point", "1,1,1,1", "--point", "2,2,2,2"});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("map.JGW")));
     EXPECT_NE(err.str().find("Usage:"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, PointsFilesAreSavedAndGiveTheSameWorldFile)
 {
-    const std::vector<std::string> points = {"--point", "100,50,n 40 00 00,W 105 30", "--point",
-                                             "300,250,39.5,-105"};
-    auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
     const std::string byDefault = dir.File("map.jpg.points");
     // Without FILE the points are saved beside the image as IMAGE.points, and the path is printed.
-    ASSERT_EQ(Run(with({"--save-points", image}, points)), 0) << err.str();
+    ASSERT_EQ(Run(With({"--save-points", image}, kTwoPoints)), 0) << err.str();
     EXPECT_EQ(out.str(), byDefault + "\n");
     // The first point is stored as longitude -105.5, latitude 40, then 100.5 for pixel x 100 and
     // -50.5 for pixel y 50, followed by 1,0,0,0.
@@ -155,11 +229,12 @@
     dir.Write("mine.points", "old");
     // FILE names the target; since it exists, the run is refused with 1 and the file keeps its old
     // text.
-    EXPECT_EQ(Run(with({"--save-points", image, dir.File("mine.points")}, points)), 1);
+    EXPECT_EQ(Run(With({"--save-points", image, dir.File("mine.points")}, kTwoPoints)), 1);
     EXPECT_NE(err.str().find("--overwrite replaces it"), std::string::npos);
     EXPECT_EQ(nv::test::ReadFile(dir.File("mine.points")), "old");
-    EXPECT_EQ(Run(with({"--save-points", image, dir.File("mine.points"), "--overwrite"}, points)),
-              0);
+    EXPECT_EQ(
+        Run(With({"--save-points", image, dir.File("mine.points"), "--overwrite"}, kTwoPoints)),
+        0);
     // The saved content does not depend on where it is written.
     EXPECT_EQ(nv::test::ReadFile(dir.File("mine.points")), nv::test::ReadFile(byDefault));
 
@@ -169,18 +244,48 @@
     const std::string fromFile = nv::test::ReadFile(dir.File("map.JGW"));
     // The coordinate-system file is named after the whole image name, with ".aux.xml" added.
     EXPECT_EQ(nv::test::ReadFile(dir.File("map.jpg.aux.xml")), FormatAuxXml());
-    ASSERT_EQ(Run(with({"--world-file", image, "--overwrite"}, points)), 0);
+    ASSERT_EQ(Run(With({"--world-file", image, "--overwrite"}, kTwoPoints)), 0);
     EXPECT_EQ(nv::test::ReadFile(dir.File("map.JGW")), fromFile);
 
     // A points file that cannot be used is refused like bad points; usage errors are 2.
     EXPECT_EQ(Run({"--world-file", image, "--points", dir.File("none.points")}), 1);
     EXPECT_NE(err.str().find("It does not exist."), std::string::npos);
-    EXPECT_EQ(Run(with({"--save-points", notImage}, points)), 1);
+    EXPECT_EQ(Run(With({"--save-points", notImage}, kTwoPoints)), 1);
     // --points together with --point, --points without a value, and two FILE arguments are usage
     // errors.
-    EXPECT_EQ(Run(with({"--world-file", image, "--points", byDefault}, points)), 2);
-    EXPECT_EQ(Run({"--world-file", image, "--points"}), 2);
-    EXPECT_EQ(Run(with({"--save-points", image, "a.points", "b.points"}, points)), 2);
+    ExpectUsageError(kWorldFile, With({image, "--points", byDefault}, kTwoPoints));
+    ExpectUsageError(kWorldFile, {image, "--points"});
+    ExpectUsageError(kSavePoints, With({image, "a.points", "b.points"}, kTwoPoints));
+}
+
+TEST_F(CommandLineTest, SavePointsLeavesNoFileWhenItRefuses)
+{
+    const std::string byDefault = dir.File("map.jpg.points");
+    // The checks are those of --world-file: a shared pixel column, a coordinate that is none, a
+    // negative pixel and a pixel with leftovers.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--point", "5,5,1,1", "--point", "5,9,2,2"},
+        {"--point", "5,5,x,1", "--point", "6,9,2,2"},
+        {"--point", "-5,5,1,1", "--point", "6,9,2,2"},
+        {"--point", "5,5,1,1", "--point", "6,9px,2,2"},
+    };
+    for (const std::vector<std::string>& points : refused) {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        EXPECT_EQ(Run(With({"--save-points", image}, points)), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(byDefault));
+    }
+    // A missing image is refused even with usable points.
+    EXPECT_EQ(Run(With({"--save-points", dir.File("none.jpg")}, kTwoPoints)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.jpg.points")));
+
+    // Usage errors: a missing image, a point of three fields, a single point, and --point without
+    // a value.
+    ExpectUsageError(kSavePoints, {});
+    ExpectUsageError(kSavePoints, {image, "--point", "1,1,1"});
+    ExpectUsageError(kSavePoints, {image, "--point", "1,1,1,1"});
+    ExpectUsageError(kSavePoints, {image, "--point"});
+    EXPECT_FALSE(std::filesystem::exists(byDefault));
 }
 
 TEST_F(CommandLineTest, SampleMapGivesItsExpectedWorldFile)
